The skinner of a window is harder to follow than it needs to be, because many of its conditions wrap the work they control. The constructor tests the skin twice and indents its main steps under those tests. The caption widening sits behind a five-part condition. The state a re-skin ends in is only worked out at the end, and replacing a listed companion's function happens inside a nested loop. Please make these places read straight through, with each condition settled before the work that depends on it. Behaviour must stay exactly as it is, since the skin manager and existing subclasses rely on it.

The trouble here is the shape of the code, not its results. In several functions the condition that decides whether anything happens is wrapped around the work, so the main path ends up indented and the reader has to carry the condition to the closing brace. Other places in the same file, such as the `if (!companion)` check at the top of `AddControl`, already leave early and continue flat. I want the awkward places to follow that second style.

The constructor shows it best. After the window has its event filter, the code asks `if (skin)` in order to connect to `SkinChanged`, and a few lines later asks for `skin` again as the first part of a three-part condition around the frame setup. Without a skin neither block runs, but a reader only learns that by comparing the two conditions. A single early return for a missing skin, placed right after the event filter is installed, says it once.

Take `TWinSkinForm(w, nullptr)` with a valid window. Under the present lines the event filter is installed, the connection is skipped, the frame condition fails on `skin`, and both `frame_` and `mouse_` stay null. Under the new lines the event filter is installed and the constructor returns at `if (!skin)`, so both pointers are null as before. The return has to come after `installEventFilter`, because the window must still be watched in that case.

With a skin, the connection is made first and the frame question follows, which is the order it has now. The remaining two parts of the condition, the `xcMainMenu` membership and `TWindowFrame::HasCaption`, go into a small function called `takesFrame`. The present comment on the frame mixes two facts: why the frame is taken over before the window is mapped, and why the main menu decides it. The second fact belongs with the test, so I move it there and leave the timing remark beside the creation of the frame.

The mouse is still created only when `frame_->Hooked()` is true after `Hook()`. I keep that check as it stands, because `frame_` has just been assigned and needs no null test. If the hook does not take, the `TWindowFrame` object still exists and only the mouse is missing, exactly as today. I do not want to tidy that away, since `Frame()` is public and a caller may look at the unhooked object.

The pair `frame_ && frame_->Hooked()` is what `RepaintFrame` and `Start` both ask when they want to know whether the skin really holds the frame. I give it the name `isHooked`, taking a plain pointer. `frame_` is a `QPointer`, which converts to a raw pointer implicitly, so the calls stay short. In `RepaintFrame` the two outcomes remain as they are: repaint the frame when it is hooked, otherwise update the window if there is one.

In `Start` the condition has five parts around one call: the frame exists, it is hooked, the skin exists, the window exists, and the window is a dialog. The first two are about the frame and the other three are about whether widening makes sense for this window. Splitting them along that line gives `if (isHooked(frame_))` in `Start` and a `widenForCaption` function that leaves early for a missing window, a missing skin or an ordinary window. The arguments to `orvik::WidenDialogForCaption` are the same, including the final 0, and its place between `attachControls()` and `ReadSkin()` does not move.

`Reskin` has a quieter form of the same problem. It saves the old state in `before`, sets `Reskinning`, does the work, and only then maps the old state to the final one. The mapping depends on nothing that the work does, so it can be settled first under the name `after`. Starting from `Waiting`, both versions end in `Waiting`; starting from `Skinned`, both end in `Skinned`. The less obvious input is `Reskinning` itself, if a re-skin is entered again from inside one: the present ternary gives `Skinned`, and so does the new one.

I consider `QScopedValueRollback` for this and decide against it. It would restore the old value as it was, so a nested call would go back to `Reskinning` instead of ending in `Skinned`. It would also restore at the end of the scope, after `emit Started()`, whereas the state is now final before the signal goes out. A slot connected to `Started` may well read `LifeState()`, so that order matters.

In `AddControl` the search for an existing entry, the replacement of its function and the return are all packed into a loop with an `if` inside it. What the code means is: find the entry for this companion, and if there is one, replace its function and stop. `std::find_if` states the search on its own and leaves the replacement as an ordinary early exit. This needs `<algorithm>`, which I include after the Qt header.

For an example, let the list hold companions `a` and `b`, and let `AddControl(a, f)` be called with a new function `f`. At present the loop matches at its first step, moves `f` into that entry and returns, leaving two entries. With `std::find_if` the iterator points at the same first entry, `f` is moved into its `reskin`, and the function returns before `append` and `connect`. For an unlisted companion `c` the iterator equals `controls_.end()`, so `f` has not been moved from and goes into the new third entry.

I think about `std::ranges::find` with a projection onto `companion`, which would be shorter still. It compares a `QPointer<QObject>` with a `QObject*` under the stricter comparison concepts of the ranges library, and I am not sure that this pair satisfies them. A plain predicate uses the same `==` as the present loop, so it carries no such doubt. The non-const `begin()` and `end()` are right here, because the entry that is found gets modified.

`attachControls` ends with an `if` that declares `set`, a `for` below it and the `AddControl` call below that, all without braces. Looking the set up first and returning when there is none leaves one plain loop. Nothing follows that loop in the function, so the early return skips no other work. The lambda still captures the same `c`, and every companion is passed on in the order that `set->Controls()` yields.

The new functions go into an unnamed namespace in this source file, since they need no access to private members and the class declaration can stay untouched. The public and virtual functions keep their signatures, which matters because the skin manager creates these objects through its factory and a test class derives from `TWinSkinForm`. None of the helpers has to know about `unhooked_`; the tests of that flag stay where they are.

No behaviour is meant to change, so the existing tests are the main safeguard, and they already replace one companion's function and check that only two entries are listed. If I were to pin down more, I would choose the cases where an early return could go wrong. One is a skinner built without a skin, which should still answer `SKM_ISSKINNED` with 1. The other is a `Reskin()` on a window that is still waiting, which should leave `LifeState()` at `Waiting` when `Started` is emitted.

@@ -11,26 +11,52 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the skinner takes the frame of the window over: the frame skinning is on with the
+// main menu among the skinned parts, and a window without caption is left as it is.
+bool takesFrame(const QWidget* window, const TSkinData& skin) {
+    return skin.SkinControls().contains(xcMainMenu) && TWindowFrame::HasCaption(window);
+}
+
+// Whether there is a frame and the skin holds it now.
+bool isHooked(const TWindowFrame* frame) {
+    return frame && frame->Hooked();
+}
+
+// A message box or standard dialog whose caption does not fit is widened for it.
+// (Its width holds the frame already.)
+void widenForCaption(QWidget* window, TSkinData* skin) {
+    if (!window || !skin || !TSkinManage::IsDialogWindow(window))
+        return;
+    orvik::WidenDialogForCaption(*window, *skin, skin->CaptionFont(), 0);
+}
+
+} // namespace
+
 TWinSkinForm::TWinSkinForm(QWidget* window, TSkinData* skin)
     : QObject(window), window_(window), skin_(skin) {
     setObjectName(QStringLiteral("TWinSkinForm"));
     if (!window)
         return;
     window->installEventFilter(this);
+    if (!skin)
+        return;
     // A new skin reaches the controls once the skin manager has applied it.
-    if (skin)
-        connect(skin, &TSkinData::SkinChanged, this, [this] {
-            if (state_ == Skinned && !unhooked_)
-                reskinControls();
-        });
+    connect(skin, &TSkinData::SkinChanged, this, [this] {
+        if (state_ == Skinned && !unhooked_)
+            reskinControls();
+    });
+    if (!takesFrame(window, *skin))
+        return;
     // The frame is taken over at once, before the window is mapped, so that it appears with
-    // its skinned frame; the frame skinning is on with the main menu among the skinned parts.
-    if (skin && skin->SkinControls().contains(xcMainMenu) && TWindowFrame::HasCaption(window)) {
-        frame_ = new TWindowFrame(window, skin, this);
-        frame_->Hook();
-        if (frame_->Hooked())
-            mouse_ = new TFrameMouse(*frame_, this);
-    }
+    // its skinned frame.
+    frame_ = new TWindowFrame(window, skin, this);
+    frame_->Hook();
+    if (frame_->Hooked())
+        mouse_ = new TFrameMouse(*frame_, this);
 }
 
 // The manager holds its skinners by guarded pointers: one that goes is dropped at its next
@@ -52,7 +78,7 @@
 }
 
 void TWinSkinForm::RepaintFrame() {
-    if (frame_ && frame_->Hooked())
+    if (isHooked(frame_))
         frame_->Repaint();
     else if (window_)
         window_->update();
@@ -79,23 +105,25 @@
 void TWinSkinForm::Reskin() {
     if (unhooked_)
         return;
-    const State before = state_;
+    // A window that still waits for SKM_SKINWINDOW goes on waiting afterwards.
+    const State after = state_ == Waiting ? Waiting : Skinned;
     state_ = Reskinning;
     reskinControls();
     ReadSkin();
     RepaintFrame();
-    state_ = before == Waiting ? Waiting : Skinned;
+    state_ = after;
     emit Started();
 }
 
 void TWinSkinForm::AddControl(QObject* companion, std::function<void()> reskin) {
     if (!companion)
         return;
-    for (Control& c : controls_) {
-        if (c.companion == companion) {
-            c.reskin = std::move(reskin);
-            return;
-        }
+    const auto listed =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [companion](const Control& c) { return c.companion == companion; });
+    if (listed != controls_.end()) {
+        listed->reskin = std::move(reskin);
+        return;
     }
     controls_.append({companion, std::move(reskin)});
     connect(companion, &QObject::destroyed, this, [this](QObject* gone) {
@@ -130,18 +158,18 @@
     if (!window_ || !skin_ || unhooked_)
         return;
     orvik::AttachSkinControls(window_, *skin_, this);
-    if (const TSkinControlSet* set = TSkinControlSet::Of(window_))
-        for (TSkinControl* c : set->Controls())
-            AddControl(c, [c] { c->Reskin(); });
+    const TSkinControlSet* set = TSkinControlSet::Of(window_);
+    if (!set)
+        return;
+    for (TSkinControl* c : set->Controls())
+        AddControl(c, [c] { c->Reskin(); });
 }
 
 void TWinSkinForm::Start() {
     state_ = Skinned;
     attachControls();
-    // A message box or standard dialog whose caption does not fit is widened for it.
-    // (Its width holds the frame already.)
-    if (frame_ && frame_->Hooked() && skin_ && window_ && TSkinManage::IsDialogWindow(window_))
-        orvik::WidenDialogForCaption(*window_, *skin_, skin_->CaptionFont(), 0);
+    if (isHooked(frame_))
+        widenForCaption(window_, skin_);
     ReadSkin();
     RepaintFrame();
     emit Started();
